The closing tests can script a Yes or a No to the save question, but not a user who withdraws it with Esc or the close button. The one test of a withdrawn question needs its own hand-written callback, records nothing of what was shown, and stops after a single closing. Make withdrawal a scriptable answer. Cover withdrawing the question that is repeated after a failed save, withdrawing when the log path cannot be opened, withdrawing when both files already exist, and closing again after a withdrawal. This matters because a wrong decision here loses edits.

The save question has three outcomes, not two. `ClosingActions::askYesNo` returns a `std::optional<bool>`, where an empty optional means that the box was closed without an answer, and that cancels the closing. `Dialogs` models only two of these outcomes: its script is a `std::vector<bool>`, and its callback returns the plain `bool` named `yes`. No script can therefore express withdrawal.

The effect shows in `WithdrawnQuestionStaysOpenAndWritesNothing`. It builds a bare `ClosingActions`, assigns a lambda that always returns an empty optional, and leaves `showError` unset. Because it bypasses `Dialogs`, it has no `asked` or `errors` to inspect, so it cannot say how often the user was asked or whether an error appeared. The lambda also gives the same answer every time, so it cannot describe a user who withdraws once and decides later.

The missing combinations are the interesting ones. The comment at the top of the file says that a failed save is explained and asked again, and that a withdrawn question keeps the program open. Those two rules meet when the user answers Yes, sees the save fail, and then presses Esc. If the program treated that Esc as No, it would close and the edits would be gone.

Take that sequence with the present helper. The nearest script is `{true}`. The first question returns true and the entry is erased. The second question finds `answers` empty, so `yes` is false, which is a No rather than a withdrawal, and the closing goes on to `CloseDecision::Close`. With an optional element type the script becomes `{true, std::nullopt}`. The second question then returns an empty optional, and the expected decision is `CloseDecision::StayOpen`.

I change the element type of `answers` to `std::optional<bool>`, which is the type the callback already has to return. An enum with three values would read well too, but it would need a translation back to the optional and would force every existing script to be rewritten. A separate flag such as "withdraw at question n" would split one script over two members. With the optional, a brace list of `true` and `false` still initialises the vector, so the other scripts can stay as they are.

There is a trap in the callback body. If I changed only the element type, the expression `!answers.empty() && answers.front()` would still compile, because an optional converts to `bool` in that context. It would then test whether a value is present, not what the value is. The script `{false}` would give `yes` equal to true, and a scripted No would become a save. So I drop the combined expression, copy the front entry into an `std::optional<bool>`, erase it from the script, and return the copy.

The rule for an exhausted script has to survive. Today an empty script answers No, and the comment explains why: an unexpected extra question must never cause a save. Returning an empty optional there instead would also avoid a save, but it would turn an unexpected question into `StayOpen` and change the answer that an exhausted script gives today. I keep the No as an early `return false`, and I give the lambda an explicit `std::optional<bool>` return type so that both return statements agree.

For the withdrawn repeat I write a separate test in which the save always fails and counts its attempts. The script `{true, std::nullopt}` should produce one attempt, two questions and one error with the text that the callback supplied. The list must still be marked as changed, and neither the configuration nor the log may exist afterwards. I pass the result line "r" so that the missing log means something; with no lines there would be nothing to write in any case.

The order of the steps can be pinned further in `UnreadableLogKeepsTheProgramOpen`. That test already puts a folder at the log path and expects "Error: Cannot open file" when the user answers Yes. With a withdrawn question the closing should end before the log is reached, so the same path must cause no error. The decision is `StayOpen` in both cases, so the decision alone cannot tell them apart. The empty `errors` list and the changed mark are what separate them.

That case gets a `TaskList` of its own, called `undecided`. The list used at the start of the test has been saved by then, and the last part of the test goes on to use it with the `quiet` script. Marking it as changed again would make that last part ask a question that it does not ask now. A second list leaves the rest of the test with the state it has today.

The existing withdrawal test becomes a two-step story with the script `{std::nullopt, true}`. The first closing keeps all its present checks: `StayOpen`, still changed, no configuration, no log. It gains the exact question text and an empty `errors` list. The second closing uses the same list and the same `Dialogs`, whose remaining answer is Yes. It must return `Close`, clear the changed mark, and write a configuration equal to `SerializeConfiguration(list)`. That shows the withdrawal postponed the edits rather than dropping them.

The second closing should also write the result lines exactly once. I use "r1" instead of "r" here, because a new log holding just that line is expected to be 5 bytes long. The size of 5 then tells one block from a repeated one, without the test having to spell out the block format. If the first closing had written the line early, the check that no log exists would fail first.

Absent files prove only that nothing was created. A user normally has both files already, so one more test writes known bytes to the configuration and the log, withdraws the question, and compares both files byte for byte. It also checks that the list still holds its one task. An implementation that truncated or touched a file before asking would fail here, even if it happened to create nothing in an empty folder.

The remaining changes are small. I include `<optional>` directly, since the helper now names `std::optional` and `std::nullopt` itself instead of relying on `ui/Closing.h` to bring them in. The comment at the top should say that a script can withdraw a question and can span several closings, because that is now part of how the tests are read. Nothing in the program changes. The new expectations follow from the documented order of the closing steps, but they still have to be confirmed by running the whole suite.

@@ -4,7 +4,8 @@
  * the program may close. Questions, errors and saving go through ClosingActions callbacks, which
  * Dialogs fills with scripted answers and records. The order is fixed: the save question is
  * settled first, then the log is written. A failed save is explained and asked again. A withdrawn
- * question, or a log that cannot be opened, keeps the program open.
+ * question, or a log that cannot be opened, keeps the program open. A script can answer yes or
+ * no or withdraw the question, and one script can serve several closings in a row.
  */
 #include "ui/Closing.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 using namespace duplora;
 using duplora::testing::ReadBytes;
@@ -27,19 +29,22 @@
 
 // Scripted answers and a record of what the user was shown.
 struct Dialogs {
-    explicit Dialogs(std::vector<bool> a = {}) : answers(std::move(a)) {}
-    std::vector<bool> answers;
+    // One entry per question: true is Yes, false is No, std::nullopt withdraws the question.
+    explicit Dialogs(std::vector<std::optional<bool>> a = {}) : answers(std::move(a)) {}
+    std::vector<std::optional<bool>> answers;
     std::vector<std::string> asked;
     std::vector<std::string> errors;
     ClosingActions actions() {
         ClosingActions a;
-        a.askYesNo = [this](const std::string& text, const std::string& caption) {
+        a.askYesNo = [this](const std::string& text,
+                            const std::string& caption) -> std::optional<bool> {
             asked.push_back(caption + ": " + text);
             // An empty script answers no, so an unexpected extra question can never cause a save.
-            const bool yes = !answers.empty() && answers.front();
-            if (!answers.empty())
-                answers.erase(answers.begin());
-            return yes;
+            if (answers.empty())
+                return false;
+            const std::optional<bool> answer = answers.front();
+            answers.erase(answers.begin());
+            return answer;
         };
         a.showError = [this](const std::string& text, const std::string& caption) {
             errors.push_back(caption + ": " + text);
@@ -134,6 +139,30 @@
     EXPECT_TRUE(std::filesystem::exists(cfg));
 }
 
+TEST(Closing, WithdrawingTheRepeatedQuestionStaysOpen) {
+    TempFolder dir;
+    const std::string cfg = dir.file("Duplora.cfg");
+    const std::string log = dir.file("duplora.log");
+    TaskList list = Changed();
+    // Script: yes (save fails, error shown), then the repeated question is withdrawn.
+    Dialogs d({true, std::nullopt});
+    int attempts = 0;
+    ClosingActions a = d.actions();
+    a.save = [&](TaskList&, std::string& error) {
+        ++attempts;
+        error = "Cannot create file " + cfg;
+        return false;
+    };
+    EXPECT_EQ(RunClosing(list, cfg, log, {"r"}, kTexts, a), CloseDecision::StayOpen);
+    EXPECT_EQ(attempts, 1);
+    EXPECT_EQ(d.asked.size(), 2u);
+    EXPECT_EQ(d.errors, std::vector<std::string>{"Error: Cannot create file " + cfg});
+    // The edits are still unsaved, and the run line waits for the next closing.
+    EXPECT_TRUE(list.changed());
+    EXPECT_FALSE(std::filesystem::exists(cfg));
+    EXPECT_FALSE(std::filesystem::exists(log));
+}
+
 TEST(Closing, UnreadableLogKeepsTheProgramOpen) {
     TempFolder dir;
     const std::string log = dir.file("duplora.log");
@@ -145,6 +174,17 @@
               CloseDecision::StayOpen);
     EXPECT_FALSE(list.changed()); // the save question came first and was settled
     EXPECT_EQ(d.errors, std::vector<std::string>{"Error: Cannot open file " + log});
+
+    // A withdrawn question ends the closing before the log is opened, so the same folder at the
+    // log path causes no error.
+    TaskList undecided = Changed();
+    Dialogs withdrawn({std::nullopt});
+    EXPECT_EQ(RunClosing(undecided, dir.file("Duplora.cfg"), log, {"r"}, kTexts,
+                         withdrawn.actions()),
+              CloseDecision::StayOpen);
+    EXPECT_EQ(withdrawn.asked.size(), 1u);
+    EXPECT_TRUE(withdrawn.errors.empty());
+    EXPECT_TRUE(undecided.changed());
 
     // A log that cannot be written is not reported and does not keep it open.
     WriteBytes(dir.file("plain"), {'x'});
@@ -170,13 +210,41 @@
     TempFolder dir;
     const std::string cfg = dir.file("Duplora.cfg");
     TaskList list = Changed();
-    ClosingActions a;
-    // An empty optional is how a withdrawn question reaches RunClosing.
-    a.askYesNo = [](const std::string&, const std::string&) { return std::optional<bool>(); };
-    EXPECT_EQ(RunClosing(list, cfg, dir.file("duplora.log"), {"r"}, kTexts, a),
+    // One script for two closings: the first question is withdrawn, the next one gets a yes.
+    Dialogs d({std::nullopt, true});
+    EXPECT_EQ(RunClosing(list, cfg, dir.file("duplora.log"), {"r1"}, kTexts, d.actions()),
               CloseDecision::StayOpen);
+    EXPECT_EQ(d.asked, std::vector<std::string>{"Prompt: Task changed, save it or not?"});
+    EXPECT_TRUE(d.errors.empty());
     EXPECT_TRUE(list.changed());
     EXPECT_FALSE(std::filesystem::exists(cfg));
-    // The run line "r" was not written, because the decision to close was never made.
+    // The run line "r1" was not written, because the decision to close was never made.
     EXPECT_FALSE(std::filesystem::exists(dir.file("duplora.log")));
-}
+
+    // Closing again asks again, and yes now saves the edits that were kept.
+    EXPECT_EQ(RunClosing(list, cfg, dir.file("duplora.log"), {"r1"}, kTexts, d.actions()),
+              CloseDecision::Close);
+    EXPECT_EQ(d.asked.size(), 2u);
+    EXPECT_FALSE(list.changed());
+    EXPECT_EQ(ReadBytes(cfg), SerializeConfiguration(list));
+    // A new log with the one line "r1" is 5 bytes long, so the line was written once.
+    EXPECT_EQ(ReadBytes(dir.file("duplora.log")).size(), 5u);
+}
+
+TEST(Closing, WithdrawnQuestionLeavesExistingFilesAlone) {
+    TempFolder dir;
+    const std::string cfg = dir.file("Duplora.cfg");
+    const std::string log = dir.file("duplora.log");
+    const std::vector<std::uint8_t> oldCfg{'o', 'l', 'd', '!'};
+    const std::vector<std::uint8_t> oldLog{'r', '0', '\r', '\n'};
+    WriteBytes(cfg, oldCfg);
+    WriteBytes(log, oldLog);
+    TaskList list = Changed();
+    Dialogs d({std::nullopt});
+    EXPECT_EQ(RunClosing(list, cfg, log, {"r1"}, kTexts, d.actions()), CloseDecision::StayOpen);
+    // Both files stay byte for byte, and the list keeps its task and its changed mark.
+    EXPECT_EQ(ReadBytes(cfg), oldCfg);
+    EXPECT_EQ(ReadBytes(log), oldLog);
+    EXPECT_EQ(list.size(), 1u);
+    EXPECT_TRUE(list.changed());
+}
